The tests for counts that a payload cannot hold exercise only a list and a vector. Maps such as the proxy ports of a schedule request take the same kind of announced count from the wire, yet no test gives a map a count that is too large, one that just fits, or an entry cut off halfway. Please cover maps as thoroughly as lists here, including the logged refusal, and also pin down what a key that arrives twice gives. A map reader that trusts a corrupt count should fail these tests. The existing list checks must stay as strict as they are.

The present refusal test is built around one container type. It declares a QList of trx::ScheduleInfo named schedules, seeds it with one default record, reads a corrupt payload into it and then checks four things: the list is empty, the stream status is ReadCorruptData, the qint32 read afterwards is 0, and the log contains the "Corrupt payload" text. Those are the right checks, but a map never goes through them, because the list type is written into the body of the test.

The gap matters because a map has its own reader in the program. trx::readValue for a QMap is a separate template from the one that lists and vectors share. It computes the smallest entry from two sizes, that of the key and that of the value. A mistake in that sum, or a forgotten clear in that branch, leaves every list check green.

I take the proxyPorts map of trx::ScheduleRequest as the subject, since it is a map the client really sends. Its key is a trx::ServerPort, whose WireMin is 8 bytes, and its value is a qint32, which takes 4. An entry is therefore at least 12 bytes, and the key and value contribute different amounts, so a bound that ignores one of them gives a visibly different total. A decltype alias keeps the tests tied to the field itself.

The simplest route would be to copy the refusal test and swap the container. That would duplicate the temporary directory, the redirected log file, the marker value and the log check, and the two copies could drift apart. I prefer to turn the existing body into a function template that takes the payload, a seeded container and the expected log text. The list test then becomes a call to it, and the map test is a second call.

Another option is to add more rows to the list test's data function. That does not work well, because the rows carry only bytes and a log text, while the container type has to be chosen at compile time. A type column with a branch in the test body would be harder to read than two small tests.

The shared function must not weaken anything. The status check, the comparison of after with 0 and the QVERIFY2 on the log text stay as they are, and the isEmpty check simply applies to the parameter. I add one condition at the start: the container must not be empty when it is passed in. Without it, a later caller could hand over an empty container, and the emptiness check after the read would prove nothing.

There is one QtTest detail to respect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the template returns from the template and not from the calling slot. The failure is still recorded against the running test. Since each calling slot does nothing after the call, no follow-on check runs on bad state.

The log redirection also needs to stay in its present order. The path is set back with setLogFilePath("") before any of the checks after the read, so a failing check cannot leave logging pointed at a directory that is about to disappear. The comment there says the directory is removed at the end of the test. With the body in a shared function, it is removed when that function returns, so the wording has to follow.

For the refusal, the boundary row is the interesting one. Two entries need 24 bytes, and the payload holds a count of 2 followed by 23 zero bytes. The reader should refuse it with "2 elements" in the log and ReadCorruptData on the stream. If the bound counted only the key, it would ask for 16 bytes and accept the count. The reader would then run out of bytes in the second value, with status ReadPastEnd and no refusal in the log, so both the status check and the log check would catch the mistake. The other row announces 2^31 entries with one real entry behind the count, as the list row does with its few bytes.

Refusing too much is as harmful as refusing too little, so the exact fit needs its own test. I use two entries with null server ids, each exactly 12 bytes: port 1 with value 10 and port 0 with value 20. The count of 2 meets exactly 24 bytes and must be accepted. The map starts with an unrelated entry, so a size of 2 also shows that the old content is replaced, and atEnd confirms that the payload is consumed completely.

A key that arrives twice is a case that lists do not have. The program's map reader uses insert, so the later value replaces the earlier one. With server "A" port 1 sent first with 11 and then with 12, the map has a size of 1 and holds 12. A following int of 7 must still read as 7, which shows that both entries are consumed although only one remains. I think this is worth fixing in a test, because a reader that kept both values under one key would change the size that callers see.

The early end of a payload differs from a refused count, and streamEndingEarly is the natural home for it. The list case there already expects an empty list when the last element runs past the end. For the map, I announce two entries and supply 30 bytes: a complete entry for "A1", then the key for "B1" and two bytes of its four-byte value. Thirty bytes exceed the minimum of 24, so the count passes and the reader reaches the broken value. The result must be empty, without the complete first entry or the seeded one, and the status must be ReadPastEnd.

Few other things have to change. The new slots need declarations in the class so that QtTest runs them, and the data function has to carry the name of its test with the _data suffix. The comment at the top speaks of list readers that refuse counts, so it should mention maps too. No new include is needed: trx/records.h brings in the request type and the map reader, and QTemporaryDir and QFile are already used here.

What remains an assumption is small. The helper that checks the count probably formats its log text the same way for every container, since it receives only the stream, the count and a minimum size, so I expect the "elements" wording for maps as well. The production code stays as it is, because these cases describe behaviour that the map reader already has. Their value is that a later change to the entry size, the clearing or the insertion cannot pass unnoticed.

@@ -3,9 +3,9 @@
  * 5.5 stream form. Most tests go through roundTrip, which requires a read that consumes every byte
  * without error and a written result equal to the input; any failure there returns a
  * default-constructed record, so the field checks that follow fail as well. Other tests cover the
- * ordering of ServerPort, texts shared across successive reads, default values, list readers that
- * refuse counts the payload cannot hold and log the refusal, streams that end early, and WireMin
- * lower bounds that must equal the smallest written records.
+ * ordering of ServerPort, texts shared across successive reads, default values, list and map
+ * readers that refuse counts the payload cannot hold and log the refusal, streams that end early,
+ * and WireMin lower bounds that must equal the smallest written records.
  */
 #include "handrecords.h"
 
@@ -95,6 +95,10 @@
     void boundedReaderRefusesImpossibleCount_data();
     void boundedReaderRefusesImpossibleCount();
     void boundedReaderKeepsAPossibleCount();
+    void boundedMapReaderRefusesImpossibleCount_data();
+    void boundedMapReaderRefusesImpossibleCount();
+    void boundedMapReaderKeepsAPossibleCount();
+    void boundedMapReaderRepeatedKeyKeepsLastValue();
     void streamEndingEarly();
     void minimumSizesMatchSmallestRecords();
 };
@@ -463,10 +467,13 @@
         << (u32(2) + QByteArray(trx::WireMin<trx::ScheduleInfo>::bytes * 2 - 1, '\0')) << "2 elements";
 }
 
-void tst_Records::boundedReaderRefusesImpossibleCount()
-{
-    QFETCH(QByteArray, payload);
-    QFETCH(QString, expectedLog);
+// Reads payload into container and checks the refusal: the container emptied, the stream marked
+// corrupt, a later read at its default and expectedLog in the log.
+template<typename C>
+static void verifyRefusedRead(const QByteArray &payload, C container, const QString &expectedLog)
+{
+    // A container that starts empty could not show that the refused read empties it.
+    QVERIFY(!container.isEmpty());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -477,18 +484,15 @@
 
     QDataStream s(payload);
     s.setVersion(QDataStream::Qt_5_5);
-    QList<trx::ScheduleInfo> schedules;
-    // Seeded with one element, so the test can see that the refused read empties the list.
-    schedules.append(trx::ScheduleInfo());
     // Starts at 99 so the check below can see the read overwrite it.
     qint32 after = 99;
-    trx::readValue(s, schedules);
+    trx::readValue(s, container);
     s >> after;
-    // Logging is pointed away before the directory, and the file in it, is removed at the end of
-    // the test.
+    // Logging is pointed away before the directory, and the file in it, is removed when this
+    // function returns.
     setLogFilePath("");
 
-    QVERIFY(schedules.isEmpty());
+    QVERIFY(container.isEmpty());
     QCOMPARE(s.status(), QDataStream::ReadCorruptData);
     // Decoding stops as at the end of a short payload: what follows reads as default.
     QCOMPARE(after, 0);
@@ -499,6 +503,14 @@
     QVERIFY2(text.contains("ERROR <TRXMClient> Corrupt payload: " + expectedLog), qPrintable(text));
 }
 
+void tst_Records::boundedReaderRefusesImpossibleCount()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, expectedLog);
+    // Seeded with one element, so the check can see that the refused read empties the list.
+    verifyRefusedRead(payload, QList<trx::ScheduleInfo>() << trx::ScheduleInfo(), expectedLog);
+}
+
 void tst_Records::boundedReaderKeepsAPossibleCount()
 {
     // Three ints announced, exactly twelve bytes present: read as usual.
@@ -508,6 +520,61 @@
     trx::readValue(s, v);
     QCOMPARE(v, QVector<qint32>() << 1 << 2 << 3);
     QCOMPARE(s.status(), QDataStream::Ok);
+}
+
+// A map from ServerPort to int, as a schedule request carries it.
+using ProxyPorts = decltype(trx::ScheduleRequest::proxyPorts);
+
+void tst_Records::boundedMapReaderRefusesImpossibleCount_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("expectedLog");
+    // A map announcing 2^31 entries followed by a single one.
+    QTest::newRow("2^31 entries") << (hex("80000000") + str("A") + i32(1) + i32(11))
+                                  << "2147483648 elements";
+    // One byte short of two entries; a bound that left out the values would accept this count.
+    constexpr qint64 entryBytes = trx::WireMin<trx::ServerPort>::bytes + trx::WireMin<qint32>::bytes;
+    QTest::newRow("count one beyond what fits")
+        << (u32(2) + QByteArray(entryBytes * 2 - 1, '\0')) << "2 elements";
+}
+
+void tst_Records::boundedMapReaderRefusesImpossibleCount()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, expectedLog);
+    ProxyPorts ports;
+    ports.insert(trx::ServerPort("A", 1), 11);
+    verifyRefusedRead(payload, ports, expectedLog);
+}
+
+void tst_Records::boundedMapReaderKeepsAPossibleCount()
+{
+    // Two entries of the smallest size, with null server ids: exactly the bytes the count needs.
+    QDataStream s(u32(2) + str(nullptr) + i32(1) + i32(10) + str(nullptr) + i32(0) + i32(20));
+    s.setVersion(QDataStream::Qt_5_5);
+    ProxyPorts ports;
+    // Must be gone after the read.
+    ports.insert(trx::ServerPort("old", 5), 50);
+    trx::readValue(s, ports);
+    QCOMPARE(ports.size(), 2);
+    QCOMPARE(ports.value(trx::ServerPort(QString(), 0)), 20);
+    QCOMPARE(ports.value(trx::ServerPort(QString(), 1)), 10);
+    QCOMPARE(s.status(), QDataStream::Ok);
+    QVERIFY(s.atEnd());
+}
+
+void tst_Records::boundedMapReaderRepeatedKeyKeepsLastValue()
+{
+    QDataStream s(u32(2) + str("A") + i32(1) + i32(11) + str("A") + i32(1) + i32(12) + i32(7));
+    s.setVersion(QDataStream::Qt_5_5);
+    ProxyPorts ports;
+    qint32 after = 0;
+    trx::readValue(s, ports);
+    s >> after;
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports.value(trx::ServerPort("A", 1)), 12);
+    // Both entries were consumed, so what follows the map is still read in place.
+    QCOMPARE(after, 7);
 }
 
 void tst_Records::streamEndingEarly()
@@ -531,6 +598,15 @@
     QList<QString> list;
     trx::readValue(s, list);
     QVERIFY(list.isEmpty());
+
+    // So does a map whose last value is cut off, although its count fits and its first entry is whole.
+    QDataStream m(u32(2) + str("A1") + i32(0) + i32(10) + str("B1") + i32(1) + hex("0000"));
+    m.setVersion(QDataStream::Qt_5_5);
+    ProxyPorts ports;
+    ports.insert(trx::ServerPort("old", 5), 50);
+    trx::readValue(m, ports);
+    QVERIFY(ports.isEmpty());
+    QCOMPARE(m.status(), QDataStream::ReadPastEnd);
 }
 
 // The number of bytes value takes when written.
